The formula editor tests only use "save as" with a name passed in by the test. A user who presses the button is asked for a name instead, and no test covers that path. I want coverage for cancelling the question, answering it with a usable name, answering it with a built-in name, saving a faulty text, and failing to write the catalogue file. The tests should also pin which formula the window edits afterwards and what the next confirms tell the charts. No test may block on the name dialog, because an unattended run would hang.

The built-in formula test calls saveAs twice, once with "KDJ", which is refused, and once with "MYMACD", which succeeds. Both calls pass the name as an argument. In the window's interface that argument is optional: saveAs saves under newName and asks for a name when it is empty. The asking branch is the one a person reaches from the button, and these calls never enter it.

The fixture explains why nobody can simply call saveAs() here. SetUp only sets the automatic answer of KW::CMessageBox to QMessageBox::Ok. The name question is not a message box, so that answer does not reach it. A test calling saveAs() under the present SetUp would open the real input dialog and probably wait until someone closed it, which is exactly what the comment above the class promises to avoid.

CFormulaWindow already offers what I need. The static setNamePrompt takes a function that receives the parent widget and a suggested name and returns the chosen name, with an empty string meaning that the user cancelled. Passing an empty function brings the input dialog back. So I need no change in the program, only a fixture that installs its own function and takes it out again.

I could install a lambda with a fixed answer in each test that needs one. That repeats the setup and, worse, leaves every other test of the fixture open to the real dialog. Installing the function once in SetUp covers every test of the FormulaEditor fixture, including those that do not expect to be asked. The class comment then has to mention the name question as well as the message boxes.

The fixture function takes its answers from a list, m_nameAnswers, and returns an empty string when the list has run out. That default is deliberate. An unprepared question counts as a cancel, so a test that forgets to provide an answer fails on its result and does not hang. It also ends any repeated asking: if the window asked again after "KDJ", the second answer would be the cancel.

The function also counts its calls in m_namesAsked. Without the counter, a cancelled saveAs() could return false for some unrelated reason and the test would still look right. In the built-in test the counter must be 1 after the cancelled call, even though saveAs("KDJ") ran just before it. It must still be 1 after saveAs("MYMACD"). Together these values show that a name passed by the caller is used without a question.

Take the MACD window as the first example. Under the present fixture, saveAs() has no prepared answer and goes to the dialog. With the new fixture the question is counted once and answered with an empty string, and saveAs() returns false. The window must then still be read-only, its formulaName() must still be MACD, and findWindow("MACD") must still return it. The later save under MYMACD starts from that unchanged state.

The second example is a user formula. The test saves EDTEST1 with the source X:C; and then puts X:O; into the editor. A cancel must leave the name EDTEST1, the text X:O; and the modified flag in place. With EDTEST2 as the answer, the window must move to EDTEST2 and no longer be modified. The catalogue must hold X:C; under EDTEST1 and X:O; under EDTEST2. That last pair matters most, because a save as that overwrote the original would lose the user's earlier work.

For the successful answer I press saveAsButton() and do not call saveAs() directly. The button is the user's way in, and clicking it also checks that it is connected to the asking form of the function. A click returns no result, so the test relies on the counter reaching 2 and on the window's new name. I use ASSERT_EQ for the name, since the checks after it make no sense if the window stayed on EDTEST1.

Save as also affects the following confirm. The window's documented behaviour is that the next confirm applies the copy like a new formula, which is operation 1, and that later confirms report operation 2. I create the signal spy only after the save as, so the test makes no claim about what the save as itself emits. I change the text before each confirm, to X:C+O; and then to X:C;, so that both have something to save. The spy must then hold operation 1 for EDTEST2, followed by operation 2.

The refusals deserve a test of their own on a window that has never been saved. The name field holds edtest1, while the answers are KDJ and then EDTEST2. KDJ is a built-in name, so the window must stay a new formula and KDJ must stay built-in. With the text X:C+; and the answer EDTEST2, nothing may be stored under that name. After the text is corrected to X:C;, the same answer must succeed, which shows that the refusals leave the window usable. EDTEST1 must not appear in the catalogue, because the answer decides the name and not the field.

I do not pin how often the question is asked in that refusal test. The window might check the text before asking or after it, and either order is reasonable. For the same reason I assign the whole answer list before each call and do not append to it. An answer left over from the faulty text then cannot shift the next one. The suggested name is left unchecked too, because nothing I rely on states its value.

The write failure test already compares the file byte for byte with its earlier content and checks that EDTEST1 keeps X:C;. A save as can fail in the same way, with one extra risk: the window could take over a name that was never stored. After the existing checks I therefore set up the same kind of failure again and call saveAs() with EDTEST2 as the answer. It must return false, the window must still be on EDTEST1, EDTEST2 must be absent, and the file must still equal its earlier bytes. A separate scope keeps this apart from the checks already made in that round.

Cleanup has to follow. TearDown removes EDTEST1 and MYMACD so that each test starts from the same catalogue, and EDTEST2 has to join them. TearDown must also reset the prompt, because the lambda captures the fixture by this and the prompt is static. Left in place, it would point to a destroyed object when a later test in the same process asked for a name. The windows are closed before that point, so nothing in this fixture should still need the function.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// Message boxes answer themselves during each test, so no test blocks on a dialog.
+// Message boxes and the name question of save as answer themselves during each test, so no test
+// blocks on a dialog.
 class FormulaEditor : public ::testing::Test
 {
 protected:
-    void SetUp() override { KW::CMessageBox::setAutoAnswer(QMessageBox::Ok); }
+    void SetUp() override
+    {
+        KW::CMessageBox::setAutoAnswer(QMessageBox::Ok);
+        // Takes the next prepared name; with none left the question counts as cancelled.
+        CFormulaWindow::setNamePrompt([this](QWidget*, const QString&) {
+            ++m_namesAsked;
+            return m_nameAnswers.isEmpty() ? QString() : m_nameAnswers.takeFirst();
+        });
+    }
     void TearDown() override
     {
         // Closes every editor window and lets pending events run, so deferred deletions finish
@@ -45,8 +54,10 @@
         QCoreApplication::processEvents();
         // Removes the user formulas these tests may save, so each test starts from the same
         // catalogue.
-        for (const QString& n : {QStringLiteral("EDTEST1"), QStringLiteral("MYMACD")})
+        for (const QString& n : {QStringLiteral("EDTEST1"), QStringLiteral("EDTEST2"), QStringLiteral("MYMACD")})
             CFormulaOperateManager::instance()->removeUserFormula(n);
+        // The prompt refers to this fixture, so it must not outlive the test.
+        CFormulaWindow::setNamePrompt(nullptr);
         KW::CMessageBox::setAutoAnswer(-1);
     }
     // Waits for the check of the text as it stands.
@@ -63,6 +74,11 @@
         for (int c = 0; c < cells.size(); ++c)
             w->paramTable()->item(row, c)->setText(cells[c]);
     }
+
+    // What the user answers when save as asks for a name, in order.
+    QStringList m_nameAnswers;
+    // How often a name was asked for.
+    int m_namesAsked = 0;
 };
 
 TEST_F(FormulaEditor, TypingShowsTheFirstErrorWithLineAndColumnAndFixingItClearsIt)
@@ -209,9 +225,17 @@
 
     // A built-in name cannot be taken; another one starts a user copy.
     EXPECT_FALSE(macd->saveAs("KDJ"));
+    // Without a name the user is asked; a cancel leaves the window on the built-in formula.
+    EXPECT_FALSE(macd->saveAs());
+    EXPECT_EQ(m_namesAsked, 1);
+    EXPECT_TRUE(macd->isReadOnly());
+    EXPECT_EQ(macd->formulaName(), QStringLiteral("MACD"));
+    EXPECT_EQ(m->findWindow("MACD"), macd);
     // Save as turns the window into an editable user formula, and the manager now finds it only by
     // its new name.
     ASSERT_TRUE(macd->saveAs("MYMACD"));
+    // A name handed in is taken without a question.
+    EXPECT_EQ(m_namesAsked, 1);
     EXPECT_FALSE(macd->isReadOnly());
     EXPECT_EQ(macd->formulaName(), QStringLiteral("MYMACD"));
     EXPECT_EQ(m->findWindow("MYMACD"), macd);
@@ -225,6 +249,76 @@
     // The file is in the private user folder of the tests.
     EXPECT_TRUE(CFormulaOperateManager::instance()->userCatalogFile().startsWith(
         qEnvironmentVariable("KLINEVIEW_HOME")));
+}
+
+TEST_F(FormulaEditor, SaveAsAsksForANameAndTheWindowThenEditsTheCopy)
+{
+    CFormulaEditorManager* m = CFormulaEditorManager::instance();
+    CFormulaWindow* w = m->createWindow(QString());
+    ASSERT_NE(w, nullptr);
+    w->nameEdit()->setText("edtest1");
+    w->sourceEdit()->setPlainText("X:C;");
+    ASSERT_TRUE(w->confirm());
+    w->sourceEdit()->setPlainText("X:O;");
+
+    // Cancelled: same formula, same unsaved text.
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_EQ(m_namesAsked, 1);
+    EXPECT_EQ(w->formulaName(), QStringLiteral("EDTEST1"));
+    EXPECT_EQ(w->sourceEdit()->toPlainText(), QStringLiteral("X:O;"));
+    EXPECT_TRUE(w->isModified());
+
+    // Answered, this time from the button: the window goes over to the copy.
+    m_nameAnswers = QStringList{"EDTEST2"};
+    w->saveAsButton()->click();
+    EXPECT_EQ(m_namesAsked, 2);
+    ASSERT_EQ(w->formulaName(), QStringLiteral("EDTEST2"));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(m->findWindow("EDTEST2"), w);
+    EXPECT_EQ(m->findWindow("EDTEST1"), nullptr);
+    // The changed text is in the copy only; the original keeps what was confirmed.
+    ASSERT_TRUE(CFormulaOperateManager::getFormula("EDTEST1"));
+    ASSERT_TRUE(CFormulaOperateManager::getFormula("EDTEST2"));
+    EXPECT_EQ(CFormulaOperateManager::getFormula("EDTEST1")->getSource(), QStringLiteral("X:C;"));
+    EXPECT_EQ(CFormulaOperateManager::getFormula("EDTEST2")->getSource(), QStringLiteral("X:O;"));
+
+    // The next confirm applies the copy (1) like a new formula, the one after it confirms (2).
+    QSignalSpy spy(m, &CFormulaEditorManager::formulaUpdated);
+    w->sourceEdit()->setPlainText("X:C+O;");
+    ASSERT_TRUE(w->confirm());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("EDTEST2"));
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    w->sourceEdit()->setPlainText("X:C;");
+    ASSERT_TRUE(w->confirm());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 2);
+}
+
+TEST_F(FormulaEditor, SaveAsRefusesABuiltinAnswerAndAFaultyTextAndCanBeRepeated)
+{
+    CFormulaWindow* w = CFormulaEditorManager::instance()->createWindow(QString());
+    ASSERT_NE(w, nullptr);
+    w->nameEdit()->setText("edtest1");
+    w->sourceEdit()->setPlainText("X:C;");
+    m_nameAnswers = QStringList{"KDJ"};
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_TRUE(w->isNewFormula());
+    EXPECT_TRUE(CFormulaOperateManager::instance()->isBuiltin("KDJ"));
+
+    w->sourceEdit()->setPlainText("X:C+;");
+    m_nameAnswers = QStringList{"EDTEST2"};
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_TRUE(w->isNewFormula());
+    EXPECT_FALSE(CFormulaOperateManager::getFormula("EDTEST2"));
+
+    // With the text put right the same answer is taken, and not the name in the field.
+    w->sourceEdit()->setPlainText("X:C;");
+    m_nameAnswers = QStringList{"EDTEST2"};
+    ASSERT_TRUE(w->saveAs());
+    EXPECT_EQ(w->formulaName(), QStringLiteral("EDTEST2"));
+    EXPECT_TRUE(CFormulaOperateManager::getFormula("EDTEST2"));
+    EXPECT_FALSE(CFormulaOperateManager::getFormula("EDTEST1"));
 }
 
 TEST_F(FormulaEditor, DeleteAsksAndRemovesOnlyOnYes)
@@ -303,6 +397,19 @@
         // same.
         EXPECT_EQ(CFormulaOperateManager::getFormula("EDTEST1")->getSource(), QStringLiteral("X:C;"));
         EXPECT_EQ(ktest::readFile(file), before);
+
+        // Save as fails the same way, and the window does not take the name it could not store.
+        m_nameAnswers = QStringList{"EDTEST2"};
+        saved = true;
+        {
+            ktest::ScopedWriteFailure failure(kind, QFileInfo(file).absolutePath());
+            ASSERT_TRUE(failure.available());
+            saved = w->saveAs();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(w->formulaName(), QStringLiteral("EDTEST1"));
+        EXPECT_FALSE(CFormulaOperateManager::getFormula("EDTEST2"));
+        EXPECT_TRUE(ktest::readFile(file) == before);
     }
 }
 
